Two "Open With" tests in the install window tests assume that their box is already up when their timer fires. If it is not, one test dereferences a null widget, and the new-pack test either does the same or leaves the pack name dialog unanswered, so the run hangs. Both should wait for the box they mean to answer, as the button-clicking helper already does.

A modal box blocks in exec, so these tests queue a zero timer that answers the box before they call open(). clickInNextBox allows for the timer firing too early: when QApplication::activeModalWidget() is null, it queues itself again. The two hand-written timers do not. In openedWithArchives_asksWhereThenInstalls the callback calls box->objectName() at once, and in openedWithArchives_intoANewPack_makesAndSwitchesItOn the outer callback calls findChild on whatever activeModalWidget() returns.

The inner timer of the pack test is the weakest point. It is queued just after the click on "Pack", when the first box is closing and the name dialog still has to be raised. If activeModalWidget() is null at that moment, qobject_cast gives null, the `if (input)` branch is skipped and the callback ends. Nothing else fills in "mine", so open() stays blocked in the name dialog, and the run hangs without pointing at the cause. I have no evidence that this happens on a given platform; the order in which the events arrive is simply not something the test should rest on.

I move the retry into one template, withNextBox, which takes the type of the box and hands that box over once it is the active modal widget. clickInNextBox keeps its signature and uses the template with QWidget, so the calls to it do not change. Adding a null check to each timer would repeat the loop and still leave the pack test to tell its two boxes apart. Waiting by type settles that: clickInNextBox presses "Pack", while a second callback waits for a QInputDialog. Both can be queued before open(), and the nesting goes away.

Take the name dialog with a null active widget on the first firing. The present inner callback does nothing and never runs again; the new one queues itself and sets "mine" on a later turn. If the where-to box is still active instead, the cast to QInputDialog also gives null, and the result is the same: today the callback gives up, and afterwards it waits. When the expected box is up at the first firing, both versions answer it immediately. In the where-to test the static_cast to QMessageBox is no longer needed, because the callback receives that type.

Retrying brings one risk: a callback whose box never appears could outlive its test and write to the local `asked` through a dangling reference. For that reason withNextBox takes a context object for QTimer::singleShot. The two tests pass the Castle, so a waiting callback is dropped along with the window, and clickInNextBox passes qApp because it has no window to name. A box that never comes while open() is blocked in another one still hangs, which no retry can cure. The existing checks on the box's text and on the installed car should pin down the outcome as before, so I leave them as they are.

@@ -104,15 +104,24 @@
     }
 };
 
+// Hands the next modal box of type Box to `act` once it is up.
+template <typename Box> void withNextBox(QObject* context, std::function<void(Box*)> act)
+{
+    // A zero timer fires once the event loop turns, which happens inside the box's exec. If the
+    // active modal widget is not a Box yet, the helper queues itself again and keeps retrying until
+    // one appears or `context` is destroyed.
+    QTimer::singleShot(0, context, [context, act] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (!box)
+            return withNextBox<Box>(context, act);
+        act(box);
+    });
+}
+
 // Clicks a button of the next modal box once it is up.
 void clickInNextBox(const QString& button, bool tickForAll = false)
 {
-    // A zero timer fires once the event loop turns, which happens inside the box's exec. If no
-    // modal widget is up yet, the helper queues itself again and keeps retrying until one appears.
-    QTimer::singleShot(0, [button, tickForAll] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return clickInNextBox(button, tickForAll);
+    withNextBox<QWidget>(qApp, [button, tickForAll](QWidget* box) {
         // "ForAll" is the object name of the clash box's "for all" check box.
         if (tickForAll)
             box->findChild<QCheckBox*>(QStringLiteral("ForAll"))->setChecked(true);
@@ -297,9 +306,8 @@
         QString asked;
         // Reads the box's object name and text before clicking, because the box is gone once the
         // button is clicked.
-        QTimer::singleShot(0, [&asked] {
-            QWidget* box = QApplication::activeModalWidget();
-            asked = box->objectName() + QLatin1Char(':') + static_cast<QMessageBox*>(box)->text();
+        withNextBox<QMessageBox>(w.castle.get(), [&asked](QMessageBox* box) {
+            asked = box->objectName() + QLatin1Char(':') + box->text();
             box->findChild<QPushButton*>(QStringLiteral("GarageFolder"))->click();
         });
         w.command->open({one});
@@ -310,20 +318,15 @@
     // "A pack…": the cars go into the pack named, which is made and switched on in the packlist.
     void openedWithArchives_intoANewPack_makesAndSwitchesItOn()
     {
-        // The first timer clicks "A pack…", which closes the where-to box. The timer it queues
-        // then fills in the name dialog that open() raises next.
+        // The first helper clicks "A pack…", which closes the where-to box. The second waits for
+        // the name dialog that open() raises next and fills it in.
         Window w;
         const QString one =
             w.b.archive(QStringLiteral("one.zip"), Format::Zip, carItems(QStringLiteral("cars/One")));
-        QTimer::singleShot(0, [] {
-            QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("Pack"))->click();
-            QTimer::singleShot(0, [] {
-                auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                if (input) {
-                    input->setTextValue(QStringLiteral("mine"));
-                    input->accept();
-                }
-            });
+        clickInNextBox(QStringLiteral("Pack"));
+        withNextBox<QInputDialog>(w.castle.get(), [](QInputDialog* input) {
+            input->setTextValue(QStringLiteral("mine"));
+            input->accept();
         });
         w.command->open({one});
         // The packs folder lies under the test root. "mine" gets the car under its archive path
